In questionBoxes, a wrong default button on the replace box leaves that box open, so the test run hangs instead of reporting a failure. If no box opens, the polling also carries on into later tests. A wrong default button should fail this test promptly, and the polling should end with it.

The second half of questionBoxes drives the real box from a timer slot. The slot finds the QMessageBox, schedules the deletion of poll, compares the default button's text with "Yes" and then sends Escape. A failed QCOMPARE returns from the function it stands in, which here is the lambda. The Escape after it is then never sent, poll is already on its way out, and allItemCpMv keeps waiting in the box's event loop with nobody left to close it. A missing default button is worse, because defaultButton() returns a null pointer and the slot calls text() on it.

Suppose the default button became No. Under the present lines the comparison of "No" with "Yes" fails, the slot returns, and the batch call never comes back by itself. Under the new lines defaultText becomes "No", Escape closes the box, the batch returns, and the comparison fails in the test function, where its return ends the test. With the expected "Yes", the slot still sends Escape and the checks on names and on the content of f follow as before. If there is no default button, defaultText stays empty and the same comparison fails.

Merely sending Escape before the comparison would avoid the hang, but the button would then be read from a box that has already closed. A failure inside the slot would also still let the test function run on. I therefore record the text while the box is open and compare it after the batch returns. Using ModalAnswer does not fit, since it presses a named button and this case is about the Escape key.

Recording into a local variable makes the timer's lifetime matter. Today poll has no parent and is deleted only once it finds a box, so if none opens it could send Escape to a message box in a later test. With the new capture it would also write to a dead string. I tie both the single shot and poll to a local QObject, declared after defaultText so that it is destroyed first. The comparison with "Yes" remains the check that pins the default button.

@@ -450,23 +450,30 @@
         QCOMPARE(names, QStringList{QStringLiteral("f")});
 
         // The outer timer first fires once the batch runs the box's event loop, and the poll then
-        // waits until the box is the active modal widget.
-        QTimer::singleShot(0, [] {
-            QTimer* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll] {
+        // waits until the box is the active modal widget. Both timers end with pollOwner, so
+        // none outlives this test when no box opens.
+        QString defaultText;
+        QObject pollOwner;
+        QTimer::singleShot(0, &pollOwner, [&pollOwner, &defaultText] {
+            QTimer* poll = new QTimer(&pollOwner);
+            QObject::connect(poll, &QTimer::timeout, [poll, &defaultText] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
                 // deleteLater ends the polling once the box is found.
                 poll->deleteLater();
-                // Yes is the default button; Escape ends the batch like Cancel, so the list
-                // empties and f keeps its old content.
-                QCOMPARE(box->defaultButton()->text(), QStringLiteral("Yes"));
+                // The text is only recorded here: a failed check would return before Escape and
+                // leave the box open.
+                if (const QPushButton* button = box->defaultButton())
+                    defaultText = button->text();
+                // Escape ends the batch like Cancel, so the list empties and f keeps its old
+                // content.
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             poll->start(10);
         });
         kx.allItemCpMv(nullptr, 2, src, dst, &names);
+        QCOMPARE(defaultText, QStringLiteral("Yes"));
         QCOMPARE(names, QStringList());
         QCOMPARE(readAll(dst + QStringLiteral("f")), QByteArray("old"));
     }
